The device id tests go through runs one after another: no two runs are ever open at the same time. Sharing a state folder between simultaneous runs is part of what the device id promises, so a regression there would go unnoticed and could give two machines one id, or one machine two. Please cover overlapping runs of one machine and of different machines, including a run that ends without keeping its id while another is still going. Also cover the file holding this rests on, and an inventory temporary that a writer still holds. Existing checks stay as they are.

The fixture models a run as something that is over by the time the test looks at it. The end of `obtainIn` shows this: it commits when `keep` is set and returns the id, and the `DeviceIdState` goes out of scope there. `NothingIsKeptWithoutCommit` builds its object by hand, but inside a block that ends before the next check. A second run therefore never meets a first one that is still holding its claim.

The header of `DeviceIdState` promises more than that. The claim made by `reserve()` stops another machine in the folder from taking the same id, runs of one machine at the same time share the claim, and a claim that is not committed is removed when the object goes. These promises only matter while two objects are alive together, so sequential tests could pass even if sharing were broken.

What I need from the fixture is a run whose end the test decides. `DeviceIdState` can be neither copied nor assigned, and nested blocks can only end runs in reverse order, whereas the interesting case is the first run leaving before the second. I therefore add `startRun`, which returns a `std::unique_ptr<DeviceIdState>`, so that `reset()` ends any run at any point. This needs `<memory>`. I leave `obtain` and `obtainIn` alone, because they remain the shortest way to write a run that is already finished.

The central case uses two machines named `PC` with different UUIDs and serials, all at 2026-01-01 00:00:00. With today's helpers, obtaining the id for the first machine reserves `PC-2026-01-01-00-00-00`, commits it and closes the object before a second call begins. With `startRun`, the first and second runs of machine `a` are both open and must both get `PC-2026-01-01-00-00-00`, while the open run of machine `b` must get `PC-2026-01-01-00-00-01`.

Next, the first run ends without a commit. This is where an implementation could go wrong, since its clean-up must not delete a claim that the second run still relies on. I check it from outside: a third machine of the same name, at the same second, has to receive `PC-2026-01-01-00-00-02`. If the claim had disappeared with the first run, that machine would probably be given the id ending in `00`. The third machine does not keep its id, so it leaves no claim to disturb the later steps.

After that, the second run commits and ends, and a run of machine `a` dated 2027 must still return the 2026 id. Then the run of `b` ends uncommitted, and a fourth machine must receive the id ending in `01`, which shows that an abandoned id becomes available again. Both outcomes are observed through the ids themselves rather than through the names of claim files, so the test does not depend on how the claims are stored.

I give both runs of one machine the same `now` on purpose. The header says they share a claim, but it does not spell out what happens when their clocks differ by a second before either has committed. An expectation there would be a guess, so I leave it out. A separate short test lets two overlapping runs both commit and checks that a later run still finds `WS-2026-01-01-00-00-00`, since two successful runs at once are an ordinary situation.

Folder clean-up has its own overlapping case, and it belongs in `NothingIsKeptWithoutCommit`. Today that test shows that `a/b` and its parent go when the only run is abandoned. The new lines open two runs there: the maker reserves `WS-2026-01-01-00-00-00` and the other machine reserves `WS-2026-01-01-00-00-01`. When the maker goes, the folder must remain, the other run must still be able to commit, and its id must be found in 2027. I use `ASSERT_TRUE` for the folder, because the commit that follows makes little sense without it.

Device ids alone would make a locking fault hard to place, so I also test `HeldFile` directly. Joining a missing file gives an empty object, creating under a taken name gives an empty object and leaves the content as `mine`, and holding alone throws while others hold the file. With two holders, the first `releaseAndRemoveIfLast` leaves the file in place and the second removes it. `removeIfUnheld` must refuse while there is a holder, whether shared or alone, and succeed once the last one has let go.

I pass 0 seconds to `holdAlone` in the case that must time out, so the test spends no time waiting. For the case that must succeed I pass 1 second, although the file is free by then. Threads or child processes would be closer to real runs, but they bring scheduling into the result. The lock belongs to each opened file rather than to the process, probably on both platforms, and the header describes it as flock and LockFileEx, so two objects in one test should be enough.

The last gap concerns inventory temporaries. The present check at the end of the leftovers test expects a folder listing without `inv.xml.Qw12Er`, so it covers an abandoned temporary only. The header limits the removal to temporaries no longer held by a writer. Since that name is free again at this point, I create it through `HeldFile::createShared` and call `removeAbandonedTemporaries` twice. The file must survive the first call, and after `release()` it must be gone following the second.

Every new expectation comes from the two headers or from the id arithmetic that the tests already use, and no existing expectation changes. The new cases use temporary folders, as the rest of the fixture does, so they leave nothing behind. The opening comment of the file sums up what the tests cover, so I extend it to mention runs at the same time.

@@ -1,5 +1,6 @@
 // The device id and its state file: made once, read back on later runs,
-// never written through a link and never half-written.
+// shared by runs at the same time, never written through a link and never
+// half-written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
         const std::string id = state.reserve(now);
         if (keep) state.commit();
         return id;
+    }
+    // A run that goes on until the pointer is reset, beside others.
+    static std::unique_ptr<DeviceIdState> startRun(const std::string& folder, const Machine& m) {
+        const std::vector<tq::platform::StateFolder> folders{{folder, true}};
+        return std::make_unique<DeviceIdState>(folders, kServer, kServer, m);
     }
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
@@ -116,6 +123,16 @@
         EXPECT_TRUE(fs::exists(folder));
     }
     EXPECT_FALSE(fs::exists(dir + "/a"));  // the folders made for it go as well
+    // Unless another run is still at work in them.
+    const Machine second{"WS", "U2", "S2"};
+    auto maker = startRun(folder, {"WS", "U", "S"}), other = startRun(folder, second);
+    EXPECT_EQ(maker->reserve(at(2026, 1, 1, 0, 0, 0)), "WS-2026-01-01-00-00-00");
+    EXPECT_EQ(other->reserve(at(2026, 1, 1, 0, 0, 0)), "WS-2026-01-01-00-00-01");
+    maker.reset();
+    ASSERT_TRUE(fs::exists(folder));
+    other->commit();
+    other.reset();
+    EXPECT_EQ(obtainIn({{folder, true}}, second, at(2027, 1, 1, 0, 0, 0)), "WS-2026-01-01-00-00-01");
     std::ofstream(dir + "/file") << "x";
     EXPECT_THROW(obtainIn({{dir + "/file/x", true}}, {"WS", "U", "S"}, at(2026, 1, 1, 0, 0, 0)), std::runtime_error);
     EXPECT_EQ(obtain({"WS", "U", "S"}, at(2026, 2, 2, 0, 0, 0)), "WS-2026-02-02-00-00-00");
@@ -173,6 +190,63 @@
     EXPECT_THROW(tq::platform::replaceFile(dir, "x"), std::runtime_error);  // a folder in the file's place
     EXPECT_THROW(tq::platform::replaceFile((fs::path(dir) / "missing" / "x.xml").string(), "x"), std::runtime_error);
     // A link in the file's place: the program's test of inventory files.
+}
+
+// Runs at the same time: those of one machine share its id, and other
+// machines leave it alone until the last run holding it has gone.
+TEST_F(StateFolder, RunsAtTheSameTimeShareTheMachinesId) {
+    const Machine a{"PC", "U1", "S1"}, b{"PC", "U2", "S2"};
+    const std::tm now = at(2026, 1, 1, 0, 0, 0);
+    auto first = startRun(dir, a), second = startRun(dir, a), other = startRun(dir, b);
+    EXPECT_EQ(first->reserve(now), "PC-2026-01-01-00-00-00");
+    EXPECT_EQ(second->reserve(now), "PC-2026-01-01-00-00-00");
+    EXPECT_EQ(other->reserve(now), "PC-2026-01-01-00-00-01");
+    first.reset();  // not kept, but the second run still holds the id
+    EXPECT_EQ(obtain({"PC", "U3", "S3"}, now, false), "PC-2026-01-01-00-00-02");
+    second->commit();
+    second.reset();
+    EXPECT_EQ(obtain(a, at(2027, 1, 1, 0, 0, 0)), "PC-2026-01-01-00-00-00");
+    other.reset();  // not kept and held by nobody else: free again
+    EXPECT_EQ(obtain({"PC", "U4", "S4"}, now), "PC-2026-01-01-00-00-01");
+}
+
+TEST_F(StateFolder, RunsAtTheSameTimeMayBothKeepTheId) {
+    const Machine m{"WS", "U", "S"};
+    const std::tm now = at(2026, 1, 1, 0, 0, 0);
+    auto first = startRun(dir, m), second = startRun(dir, m);
+    EXPECT_EQ(first->reserve(now), "WS-2026-01-01-00-00-00");
+    EXPECT_EQ(second->reserve(now), "WS-2026-01-01-00-00-00");
+    first->commit();
+    second->commit();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(obtain(m, at(2027, 1, 1, 0, 0, 0)), "WS-2026-01-01-00-00-00");
+}
+
+// The holding of files that this rests on.
+TEST_F(StateFolder, AHeldFileStaysUntilItsLastHolderGoes) {
+    using tq::platform::HeldFile;
+    const std::string path = (fs::path(dir) / "held").string();
+    EXPECT_FALSE(HeldFile::joinShared(path));  // none there yet
+    HeldFile first = HeldFile::createShared(path, "mine");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(HeldFile::createShared(path, "other"));  // the name is taken
+    EXPECT_EQ(read(path), "mine");
+    HeldFile second = HeldFile::joinShared(path);
+    ASSERT_TRUE(second);
+    EXPECT_THROW(HeldFile::holdAlone(path, 0), std::runtime_error);
+    first.releaseAndRemoveIfLast(path);
+    EXPECT_FALSE(tq::platform::removeIfUnheld(path));
+    EXPECT_TRUE(fs::exists(path));
+    second.releaseAndRemoveIfLast(path);
+    EXPECT_FALSE(fs::exists(path));
+
+    HeldFile alone = HeldFile::holdAlone(path, 1);  // made anew
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(tq::platform::removeIfUnheld(path));
+    alone.release();
+    EXPECT_TRUE(tq::platform::removeIfUnheld(path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Ids kept elsewhere are adopted, never replaced by a new one: the user's
@@ -258,6 +332,15 @@
     tq::platform::removeAbandonedTemporaries(out);
     EXPECT_EQ(names(elsewhere.path), (std::vector<std::string>{"inv.json.Qw12Er", "inv.xml.Qw12E", "inv.xml.bak",
                                                                "precious", "xinv.xml.Qw12Er"}));
+    // One that a writer still holds stays until the writer lets go.
+    const std::string writing = out + ".Qw12Er";
+    tq::platform::HeldFile writer = tq::platform::HeldFile::createShared(writing, "x");
+    ASSERT_TRUE(writer);
+    tq::platform::removeAbandonedTemporaries(out);
+    EXPECT_TRUE(fs::exists(writing));
+    writer.release();
+    tq::platform::removeAbandonedTemporaries(out);
+    EXPECT_FALSE(fs::exists(writing));
 }
 
 }  // namespace
